In the BER reader, finding the limit for a new element means searching back through the open elements. Inside nested indefinite-length containers, that work grows with depth and is repeated for each child. Headers are also decoded octet by octet, even when the chunk already holds them whole. Ember+ trees consist largely of small nested elements, so this overhead weighs on ordinary traffic. Make finding the limit independent of nesting depth, and decode a well-formed header in one step when it lies whole in the chunk and its first octet is nonzero. Decoded trees, reported sizes, errors and support for arbitrary chunk splits must stay as they are.

The reader spends its effort in the wrong place for the traffic it serves. A Glow tree is probably mostly containers around short integers and strings, so headers make up a large share of the octets. Two things make each header dearer than it needs to be: the search for the enclosing limit, and the trip through the state machine for every single octet.

The search is the clearer problem. The `bound` lambda in `feed` walks `stack_` from the innermost open element outwards until it meets one with `definite` set, and falls back to `limits_.max_message`. `on_header_complete` repeats the same walk with its own loop. A header that gets through therefore pays for the walk twice, once at its first octet and once when its length is known.

With definite lengths the walk stops at the first entry, so nobody would notice it. With indefinite lengths it passes over every open indefinite element. Take 30 80 30 80 02 01 2A 00 00 00 00. When the integer header begins, two elements are open and neither is definite, so both loops visit both entries before they settle on `max_message`. At a hundred such levels, each child visits a hundred entries twice.

The answer never changes while an element stays open, so it can be stored once. `Open` already has an `end` member, and today an indefinite element puts `pos_ + length_` there with `length_` at 0, a value of no use to anyone. I let an indefinite element inherit the limit that `on_header_complete` has just worked out for it. A definite element keeps `pos_ + length_`, which the overflow test has already confirmed to lie within that limit.

After that, the limit for anything new is the `end` of the innermost open element, or `max_message` when nothing is open. For the bytes above, both containers store the default 16777216, and the integer reads it from the last entry. One small helper, `enclosing_end`, gives this answer to both `feed` and `on_header_complete`, so the rule is no longer written out twice. `Open` is a private type of the reader, so the helper is a template that deduces the stack type and never names it.

The `definite` flag has to stay. An indefinite element now carries an `end` that belongs to something around it, and it must not be closed merely because the position reaches that offset. Closing by offset has to remain restricted to definite elements, and the end-marker handling still needs the flag as well. I am only giving meaning to a field that was idle for one kind of element, which also means that the class needs no new member.

The second cost is the stepping. In 30 05 30 03 02 01 05 there are three headers of two octets each, so the present loop goes round six times for headers and once for the value. When all seven octets are in the chunk, nothing is gained by saving state between them. With a scan over the contiguous bytes, each header takes one round, and the same input needs four rounds in total. The positions agree too: the outer element ends at 7, the inner one begins its content at 4 with length 3 and also ends at 7.

I considered replacing the header states with a small buffer that collects a split header and then parses it in one place. That would leave a single parser, but the buffer would have to survive between calls to `feed`, so the class would need another member. The existing states already keep a partial header correctly. I therefore leave them as the general path and put `scan_header` in front of them as a shortcut.

The danger of a shortcut is that two parsers drift apart, above all in which error they report. So `scan_header` reports none. It returns `nullopt` when the header is cut off, when a tag number would overflow, when a primitive claims indefinite length, or when the length field is too long. `feed` then carries on with the same first octet in the ordinary states, which make the judgement they make today. For 02 85 the scan sees five length octets, declines, and the ordinary path still answers `BadLength`. The two numeric bounds become the shared constants `kMaxTagPrefix` and `kMaxLengthOctets`, so neither parser can change its mind alone.

A first octet of zero is declined as well. It may open an end marker, and whether a marker is allowed depends on which element is open, which the scan does not know. Keeping that decision in one place is worth the extra round for the marker. The consequence is that end markers gain only from the cheaper limit and not from the single-step header, which I accept.

Order matters at the call site. The test of `pos_` against `bound()` stays ahead of the scan, so an indefinite element that has used up its ancestor's bytes still fails with `LengthOverflow` before its next octet is interpreted. Once the scan succeeds, `i` and `pos_` move past the whole header, the tag, flags and length go into the usual members, and `on_header_complete` runs exactly as it does after the stepwise path. The overflow, node and depth checks therefore see the same values on either route.

Splits need care because a header can be cut anywhere. Suppose a chunk ends with 30 82 01 and the next one starts with 00. The scan finds that two length octets are promised and only one is present, so it declines without touching any member. The ordinary states then consume the three octets, and the last length octet completes 256 on the next call. A scan is attempted only where a header starts, so a declined header is looked at a second time at most once, however many chunks it spans.

The existing tests already cover much of this. They feed valid messages cut in two and expect the reader to be idle afterwards, and they check a table of malformed inputs for their errors, followed by a clean 02 01 2A. A whole feed now takes the shortcut wherever it can, while a cut inside a header takes the ordinary path, so both routes are exercised against the same expectations.

What I would still pin down is agreement between the routes. A test should feed the same bytes once whole and once an octet at a time, then compare the trees and the `MessageSize` values, with multi-byte tags, long lengths and nested indefinite elements among the inputs. A second case should place an indefinite element inside a definite one whose bytes run out before the marker, and expect `LengthOverflow`, because that is where the inherited `end` does its work. Speed itself is better left to a profile than to an assertion.

@@ -4,8 +4,12 @@
  * finished node moves into its parent or, when nothing is open, goes to the root handler from
  * within feed. pos_ counts bytes since the current root began, and the stored end offsets use the
  * same scale. An error drops the partial message and resets the reader.
+ *
+ * A header that lies whole in the chunk is read in one step by scan_header. The octet-by-octet
+ * states take over whenever it declines, which covers headers cut by a chunk boundary.
  */
 #include <algorithm>
+#include <optional>
 
 #include "emberplus/ber.h"
 
@@ -15,6 +19,79 @@
 // A length is only a claim until its bytes arrive, so no more than this is reserved up front;
 // longer values grow as data comes in.
 constexpr std::size_t kReserveCap = 64 * 1024;
+
+// The largest tag number that can still take seven more bits without leaving 32 bits.
+constexpr std::uint32_t kMaxTagPrefix = 0xFFFFFFFFu >> 7;
+
+// Long-form lengths with more octets than this are refused.
+constexpr std::size_t kMaxLengthOctets = 4;
+
+// The offset that nothing inside the innermost open element may pass. Every open element stores
+// it, an indefinite one by inheritance, so there is no need to search the stack. A template only
+// because the element type is private to Reader.
+template <typename Stack>
+std::size_t enclosing_end(const Stack& stack, std::size_t max_message) {
+    return stack.empty() ? max_message : stack.back().end;
+}
+
+// The tag and length fields of one TLV.
+struct Header {
+    Tag tag;
+    bool constructed = false;
+    bool indefinite = false;
+    std::size_t length = 0;  // content octets, 0 when indefinite
+    std::size_t size = 0;    // octets taken by the header itself
+};
+
+// Reads the header at the front of bytes if all of it is there. It never reports an error: a
+// header that is cut off or malformed gives nullopt, and the state machine then judges it from
+// its first octet. The same goes for a first octet of 00, since only the state machine knows
+// whether an end marker may stand there.
+std::optional<Header> scan_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] == 0x00) {
+        return std::nullopt;
+    }
+    Header header;
+    std::size_t at = 0;
+    const std::uint8_t first = bytes[at++];
+    header.tag.cls = static_cast<TagClass>(first >> 6);
+    header.constructed = (first & 0x20) != 0;
+    header.tag.number = first & 0x1F;
+    if (header.tag.number == 0x1F) {
+        header.tag.number = 0;
+        bool more = true;
+        while (more) {
+            if (at == bytes.size() || header.tag.number > kMaxTagPrefix) {
+                return std::nullopt;
+            }
+            const std::uint8_t octet = bytes[at++];
+            header.tag.number = (header.tag.number << 7) | (octet & 0x7F);
+            more = (octet & 0x80) != 0;
+        }
+    }
+    if (at == bytes.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = bytes[at++];
+    if (length < 0x80) {
+        header.length = length;
+    } else if (length == 0x80) {
+        if (!header.constructed) {
+            return std::nullopt;
+        }
+        header.indefinite = true;
+    } else {
+        const std::size_t count = length & 0x7F;
+        if (count > kMaxLengthOctets || count > bytes.size() - at) {
+            return std::nullopt;
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            header.length = (header.length << 8) | bytes[at++];
+        }
+    }
+    header.size = at;
+    return header;
+}
 }
 
 Reader::Reader(RootHandler on_root, Limits limits) : on_root_(std::move(on_root)), limits_(limits) {}
@@ -47,14 +124,7 @@
     };
     // The nearest enclosing TLV with a known end bounds everything inside it.
     auto bound = [this]() -> std::size_t {
-        // The innermost definite end is also the tightest, because on_header_complete refuses a
-        // length that reaches past the enclosing one.
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (it->definite) {
-                return it->end;
-            }
-        }
-        return limits_.max_message;
+        return enclosing_end(stack_, limits_.max_message);
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -67,6 +137,20 @@
                     return fail(ReadError::LengthOverflow);
                 }
                 header_start_ = pos_;
+                // The usual case: the whole header is in this chunk, so no state has to be kept
+                // between its octets.
+                if (const auto header = scan_header(bytes.subspan(i))) {
+                    i += header->size;
+                    pos_ += header->size;
+                    tag_ = header->tag;
+                    constructed_ = header->constructed;
+                    indefinite_ = header->indefinite;
+                    length_ = header->length;
+                    if (auto e = on_header_complete(); e != ReadError::None) {
+                        return fail(e);
+                    }
+                    break;
+                }
                 tag_.cls = static_cast<TagClass>(byte >> 6);
                 constructed_ = (byte & 0x20) != 0;
                 tag_.number = byte & 0x1F;
@@ -83,7 +167,7 @@
             case State::TagMore:
                 // Checked before the shift, which would otherwise push high bits out of the 32-bit
                 // number.
-                if (tag_.number > (0xFFFFFFFFu >> 7)) {
+                if (tag_.number > kMaxTagPrefix) {
                     return fail(ReadError::BadTag);
                 }
                 tag_.number = (tag_.number << 7) | (byte & 0x7F);
@@ -130,7 +214,7 @@
                     // Long form: the low 7 bits count the length octets that follow, so 82 01 00
                     // means 256.
                     length_bytes_left_ = byte & 0x7F;
-                    if (length_bytes_left_ > 4) {
+                    if (length_bytes_left_ > kMaxLengthOctets) {
                         return fail(ReadError::BadLength);
                     }
                     length_ = 0;
@@ -174,13 +258,7 @@
 }
 
 ReadError Reader::on_header_complete() {
-    std::size_t limit = limits_.max_message;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->definite) {
-            limit = it->end;
-            break;
-        }
-    }
+    const std::size_t limit = enclosing_end(stack_, limits_.max_message);
     // Testing pos_ first keeps the subtraction from wrapping, and comparing with the remaining
     // room avoids overflow in pos_ + length_.
     if (pos_ > limit || (!indefinite_ && length_ > limit - pos_)) {
@@ -197,7 +275,9 @@
         open.node.tag = tag_;
         open.node.constructed = true;
         open.definite = !indefinite_;
-        open.end = pos_ + length_;
+        // An indefinite element has no end of its own, so it hands on the one around it. A
+        // definite end is never looser than that, because a longer length was refused above.
+        open.end = indefinite_ ? limit : pos_ + length_;
         stack_.push_back(std::move(open));
         state_ = State::TagFirst;
         // A constructed element of length 0, such as 30 00, is already complete and must close
